The ResultView tests never hand the view a whole block of text, never reach its capacity and never change its display charset. They also do not check a line that contains a line feed. A mistake in any of these would garble or lose part of a server's reply while the suite still passes. Please cover them: how a block splits into lines, a line feed kept inside a single line, refusal of a line past the line or byte limit with the held lines kept, and each line showing in the charset it was appended under.

The opening comment of this test file describes a two-sided contract: bytes are stored exactly as given, and the display decodes them line by line. It names appendLines(), appendLine() and showAppended() as the ways in. ResultView also declares appendLineBlock(), setCapacity() and setDisplayCharset(), and none of the private slots exercises them. That is the gap I want to close.

These three matter because each can damage content without any visible failure. A block cut in the wrong place gives one line too many or too few. A capacity check that stores part of a line before it throws leaves the view holding something nobody sent. A charset change that reaches back to earlier lines rewrites text the user has already read.

The declared contract for a block is that it is cut at each LF, that text after the last LF is one more line, and that the result equals appending the lines one by one. So I compare two views: one gets the block, the other gets the expected lines through appendLines(). Comparing lineCount(), listing() and toPlainText() covers both storage and display, and I need no separate expected listing for every row.

An alternative is to add a block call to keepsBytes(). I decide against it, because its data describes lines, while the interesting part here is where the cuts fall. The line "a\r" in that table says nothing about whether "a\r\nb\r\n" is cut at the LF only. A table with a block on one side and lines on the other states that directly.

Take the block "a\nb", which has no LF at its end. Today nothing in the suite would notice if "b" were dropped or left unterminated. With the new test the view takes the block and then the line "last", and the listing has to be "a\r\nb\r\nlast\r\n". If the end of the block were not closed, "b" and "last" would run together and both the count and the listing would differ.

The block "\n\nx\n\n" is the other example I find useful. It contains four LFs, so it must give four lines: two empty ones, "x", and one more empty one. An implementation that skips empty pieces, or that adds a line after the final LF, fails on this row. The row with a NUL and bytes above 127 is built from an explicit size of 6, so the NUL does not cut the test data short.

The view is documented to keep the block itself when it holds no lines, so an empty view and one that already holds a line probably take different paths. I therefore run every row both ways. On the second pass "first" is appended before the block and also put at the front of the expected lines. The results must agree whichever path is taken.

A line feed inside a line is a separate case, because only appendLine() can bring it in. I append "a\nb" as one line and then the block "c\nd". The count has to be 3, line(0) has to return all three bytes of "a\nb", and line(1) and line(2) have to be "c" and "d". The block directly afterwards matters, because a view that lost track of the inner LF would report the later lines at the wrong index.

For the display of that line I check only that three lines are shown and that the second is "c". The table in decodesForDisplay_data() probably suggests which symbol stands in for an LF, but I have no firm statement of it, so I do not pin it. What counts is that the inner LF does not break the line on screen.

The capacity tests need to observe an exception and then carry on with the same view. I put this into a small helper, refusesLine(), which returns true when appendLine() throws std::length_error and false when it succeeds. Any other exception passes through and is not mistaken for a refusal. Qt has macros for expected exceptions, but their names depend on the Qt version, and a helper also lets me assert that a line is accepted. The exception type needs <stdexcept>, which I include explicitly.

For the line limit I set the capacity to 2 lines and append "a" and an empty line. A further empty line must be refused even though it brings no text, and so must "b". The listing then has to be "a\r\n\r\n", which shows that neither refusal left a trace. After clearLines() the view has to accept "b" again, since the limit applies to what it holds and not to everything it has ever received.

For the byte limit I deliberately stay away from the exact boundary. With a limit of 100, a line of 50 bytes fits and a further 60 bytes cannot, whether or not line endings are counted. The single byte "z" then still fits, which proves that the refused line did not use up any room. Pinning the exact byte would fix an accounting detail that the declaration does not spell out.

The charset test uses the single byte E9, which is not valid UTF-8 on its own. It shows as "й" in windows-1251, the fallback the display tests already rely on, and as "é" in ISO-8859-1. I choose ISO-8859-1 because QStringDecoder knows it without extra codec support. One line is shown before the change, one is only stored, and one comes after it, so the text must read "й", "й", "é". The second line is the delicate one, because it is decoded late but belongs to the old charset.

A last line, D0 9F, is valid UTF-8 and must still show as "П" after the change, because the charset applies only to lines that are not valid UTF-8. The listing is checked as well, since the choice of charset must not touch the stored bytes. Finally, the opening comment has to mention appendLineBlock() and the refusal by std::length_error, so that it still describes what the suite drives. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Drives a ResultView through its two-sided contract: bytes are stored exactly as given, while the
- * display decodes them line by line. appendLines() stores and shows in one call; appendLine() only
- * stores, and showAppended() brings the display up to date. Stored content is read back with
+ * display decodes them line by line. appendLines() stores and shows in one call; appendLine() and
+ * appendLineBlock() only store, and showAppended() brings the display up to date. A line past the
+ * capacity is refused with std::length_error. Stored content is read back with
  * line(), lineCount() and listing(), displayed content through the text, document, scroll bar and
  * clipboard. Every test builds its own view, which begins with one empty line until clearLines()
  * removes it.
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <stdexcept>
 
 namespace {
 
@@ -35,6 +37,17 @@
 QString shownLine(const ResultView &view, int i)
 {
     return shownLines(view).value(i);
+}
+
+// Whether appendLine() throws std::length_error for the line. Any other exception passes through.
+bool refusesLine(ResultView &view, std::string_view line)
+{
+    try {
+        view.appendLine(line);
+    } catch (const std::length_error &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,10 +59,16 @@
     void clearLeavesNoLines();
     void keepsBytes_data();
     void keepsBytes();
+    void cutsBlocksIntoLines_data();
+    void cutsBlocksIntoLines();
+    void keepsLineFeedInsideLine();
+    void refusesLinesPastLineLimit();
+    void refusesLinesPastByteLimit();
     void appendsAfterTheInitialEmptyLine();
     void appendsInSeveralSteps();
     void decodesForDisplay_data();
     void decodesForDisplay();
+    void showsEachLineInItsCharset();
     void scrollsToTheEnd();
     void scrollBarCountsEveryLine();
     void copiesLinesWithLineFeeds();
@@ -105,6 +124,92 @@
     for (size_t i = 0; i < lines.size(); ++i)
         QCOMPARE(view.line(qsizetype(i)), bytes(lines[i]));
     QCOMPARE(shownLines(view).size(), qsizetype(lines.size()));
+}
+
+void MemoTest::cutsBlocksIntoLines_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("LF at the end") << QByteArray("a\nb\n") << Lines{"a", "b"};
+    QTest::newRow("no LF at the end") << QByteArray("a\nb") << Lines{"a", "b"};
+    QTest::newRow("empty lines") << QByteArray("\n\nx\n\n") << Lines{"", "", "x", ""};
+    // Only the LF ends a line; the CR before it is one of the line's bytes.
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << Lines{"a\r", "b\r"};
+    QTest::newRow("NUL and bytes above 127") << QByteArray("a\0b\n\xcf\xf0", 6)
+                                             << Lines{std::string("a\0b", 3), "\xcf\xf0"};
+}
+
+void MemoTest::cutsBlocksIntoLines()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(Lines, lines);
+    // The line after the block must not join a block that has no LF at its end.
+    lines.push_back("last");
+    // A view without lines keeps the block itself, so both starting states are tried.
+    for (bool holdsLine : {false, true}) {
+        ResultView view;
+        view.clearLines();
+        if (holdsLine) {
+            view.appendLine("first");
+            lines.insert(lines.begin(), "first");
+        }
+        view.appendLineBlock(block.toStdString());
+        view.appendLine("last");
+        view.showAppended();
+
+        ResultView expected;
+        expected.clearLines();
+        expected.appendLines(lines);
+        QCOMPARE(view.lineCount(), qsizetype(lines.size()));
+        QCOMPARE(view.listing(), expected.listing());
+        QCOMPARE(view.toPlainText(), expected.toPlainText());
+    }
+}
+
+void MemoTest::keepsLineFeedInsideLine()
+{
+    ResultView view;
+    view.clearLines();
+    view.appendLine("a\nb");
+    view.appendLineBlock("c\nd");
+    view.showAppended();
+    // The LF given to appendLine() is a byte of the line, the one in the block ends a line.
+    QCOMPARE(view.lineCount(), 3);
+    QCOMPARE(view.line(0), QByteArray("a\nb"));
+    QCOMPARE(view.line(1), QByteArray("c"));
+    QCOMPARE(view.line(2), QByteArray("d"));
+    QCOMPARE(shownLines(view).size(), 3);
+    QCOMPARE(shownLine(view, 1), QStringLiteral("c"));
+}
+
+void MemoTest::refusesLinesPastLineLimit()
+{
+    ResultView view;
+    view.clearLines();
+    view.setCapacity(2, 1000);
+    view.appendLine("a");
+    view.appendLine("");
+    // An empty line counts too.
+    QVERIFY(refusesLine(view, ""));
+    QVERIFY(refusesLine(view, "b"));
+    QCOMPARE(view.listing(), QByteArray("a\r\n\r\n"));
+    // The limit is on what the view holds, so clearing makes room again.
+    view.clearLines();
+    QVERIFY(!refusesLine(view, "b"));
+    QCOMPARE(view.listing(), QByteArray("b\r\n"));
+}
+
+void MemoTest::refusesLinesPastByteLimit()
+{
+    ResultView view;
+    view.clearLines();
+    view.setCapacity(1000, 100);
+    view.appendLine(std::string(50, 'x'));
+    QVERIFY(refusesLine(view, std::string(60, 'y')));
+    // The refused line takes no room: a short one still fits.
+    QVERIFY(!refusesLine(view, "z"));
+    QCOMPARE(view.listing(), QByteArray(50, 'x') + "\r\nz\r\n");
 }
 
 void MemoTest::appendsAfterTheInitialEmptyLine()
@@ -169,6 +274,20 @@
     QCOMPARE(shownLine(view, 2), QStringLiteral("П"));
 }
 
+void MemoTest::showsEachLineInItsCharset()
+{
+    ResultView view;
+    view.clearLines();
+    view.appendLines({"\xe9"});
+    view.appendLine("\xe9"); // stored, but not shown yet when the charset changes
+    view.setDisplayCharset("ISO-8859-1");
+    view.appendLine("\xe9");
+    view.appendLine("\xd0\x9f"); // valid UTF-8, whatever the charset
+    view.showAppended();
+    QCOMPARE(view.toPlainText(), QStringLiteral("й\nй\né\nП"));
+    QCOMPARE(view.listing(), QByteArray("\xe9\r\n\xe9\r\n\xe9\r\n\xd0\x9f\r\n"));
+}
+
 void MemoTest::scrollsToTheEnd()
 {
     ResultView view;
